The wiring tests repeat themselves. Five of the six tests install the wiring by hand, while the console-initialiser test relies on whatever ran before it. The two hook-list comparisons are the same loop written twice. The four course folder names are spelled out both in the fake file system and in the expected paths. Please state the common starting point, the set comparison and the folder names once each, so that a new test cannot forget the wiring. Every test, including the console-initialiser one, should then begin with the wiring installed. Test names, expected values and failure texts stay as they are.

The tests in the ProgramWiring suite examine the program after program_wiring_install() has run, but that precondition is only a convention. Five of the six tests open with, or soon make, that call. EveryConsoleUnitRunsItsInitialiser does not, so it runs wired when another test of the suite came first in the same process, and possibly unwired when it runs alone. A seventh test written without the call would have the same dependence on order, and nothing in the file would point it out.

The natural home for such a precondition is a fixture whose SetUp calls program_wiring_install(). I give the fixture the suite's present name, ProgramWiring, so each test keeps its full name and any filter on it still matches. The call stays once per test rather than once per suite. That is what the five tests do today, so a test that disturbs a hook cannot pass the disturbance on to the next one.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to move together. For five of them this only changes where the call is made. In LeavesExactlyTheDeclaredHooksAtTheirStandIns the check on gWiringGameThread now comes after the installation instead of before it. That check only needs a non-null function pointer, so the order does not matter to it.

The console-initialiser test is the one whose starting state really changes, because it now always has the wiring in place. This matches the program: the wiring is set before the first game thread starts, and the initialisers run on that thread. SetUp finishes before the test body constructs its LogCapture, so anything the installation logs cannot enter the captured lines. The expected single line with 49 initialisers therefore stays as it is. When the whole suite runs in file order, this test already runs after five installations, so I expect no new interaction.

The second repetition is in the hook-list test. It walks found and looks each name up in declared, then walks declared and looks each name up in found. Only the direction and the failure text differ. A small helper that takes the names, the set they must be in and the complaint covers both directions. I prefer it to a plain equality check on the two sets, because equality would print both sets whole and lose the sentence that says which side is wrong.

The failure text must survive this. If a hook called area.table.member were left at its stand-in without being declared, the present loop reports the name followed by ": at its stand-in after the wiring, and not declared". The helper joins the name, a colon with a space, and the complaint, which gives the same words. The failure is now attributed to a line in the helper rather than to a line in the test. That is acceptable, because the two complaints already tell the directions apart. The helper uses EXPECT_TRUE, so one run still reports every mismatching name.

The third repetition is the folder names. WiringCourseFolders::folderExists lists "courses/JP", "courses/US", "courses/UK" and "courses/EU", and the region test spells the same names again in a seven-entry table, with the European path written four times. I put the four names in one array, which the fake searches and the test indexes. The comment above the test already gives the rule: regions 0, 1 and 2 have a folder each, and regions 3 to 6 share the last one. The index std::min(region, 3) says exactly that.

Two inputs show that the expectation is unchanged. For region 1 the present table holds "courses/US/a"; the new form takes index 1, "courses/US", and appends "/a". For region 5 the table holds "courses/EU/a"; the new form takes std::min(5, 3), which is 3, and again gives "courses/EU/a". The names remain literals in the test file and are not read back from the course code, so a wrong folder chosen by the program still fails. I keep EXPECT_STREQ, because path is a 256-byte buffer of which only the part up to the terminator is meaningful.

GarageCarsReachTheModelIndexAndTheMenuCar also asks kzqx_game::gameStatusHooks() for the table three times in a row. SavesCarryTheRacesRandomSequence already binds that table to a local reference called hooks, so I do the same in the garage test. I considered making the reference a fixture member, but a member initialiser would run before SetUp, and that would rest on the table staying at the same address across an installation. A local taken after SetUp needs no such assumption.

I leave the cleanup calls in the bodies of the tests that need them. A shared TearDown would reset the course list and the region after tests that never touched them, which is new behaviour and not a removal of repetition. No new test is needed, because the existing checks pin the result: the same hook lists in both directions, the same seven paths, the same model names and the same initialiser line. It is still worth running the console-initialiser test on its own, since that is the case where its starting state differs from today.

@@ -41,11 +41,26 @@
     return std::set<std::string>(names, names + std::min(n, 512));
 }
 
-// Four region folders of one course file each.
+// Every one of the names is among the others; the complaint says what is wrong with one that is not.
+void wiringExpectEachIn(const std::set<std::string>& names, const std::set<std::string>& others, const char* complaint) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(others.count(name)) << name << ": " << complaint;
+}
+
+// Every test starts with the wiring in place, as the first game thread does.
+class ProgramWiring : public ::testing::Test {
+protected:
+    void SetUp() override { program_wiring_install(); }
+};
+
+// The folders of the course regions 1 to 4.
+const char* const kWiringFolders[] = {"courses/JP", "courses/US", "courses/UK", "courses/EU"};
+
+// Those four folders, of one course file each.
 class WiringCourseFolders : public CourseFileSystem {
 public:
     bool folderExists(const char* path) override {
-        for (const char* f : {"courses/JP", "courses/US", "courses/UK", "courses/EU"})
+        for (const char* f : kWiringFolders)
             if (std::strcmp(path, f) == 0) return true;
         return false;
     }
@@ -56,23 +71,17 @@
 
 }  // namespace
 
-TEST(ProgramWiring, LeavesExactlyTheDeclaredHooksAtTheirStandIns) {
+TEST_F(ProgramWiring, LeavesExactlyTheDeclaredHooksAtTheirStandIns) {
     ASSERT_NE(gWiringGameThread, nullptr);
-    program_wiring_install();
     const std::set<std::string> declared(kDeclaredAtDefault.begin(), kDeclaredAtDefault.end());
     const std::set<std::string> found = wiringAtDefault();
-    for (const std::string& name : found)
-        EXPECT_TRUE(declared.count(name)) << name << ": at its stand-in after the wiring, and not declared";
-    for (const std::string& name : declared)
-        EXPECT_TRUE(found.count(name)) << name << ": declared, but the wiring sets it (or no such hook)";
+    wiringExpectEachIn(found, declared, "at its stand-in after the wiring, and not declared");
+    wiringExpectEachIn(declared, found, "declared, but the wiring sets it (or no such hook)");
 }
 
 // Region 0 takes course region 1 (JP), region 1 takes 2 (US), region 2 takes 3 (UK) and regions
 // 3 to 6 take 4 (Europe); the course list then reads that region's folder.
-TEST(ProgramWiring, TheRegionChosenAtBootPicksItsCourseFolder) {
-    program_wiring_install();
-    const char* const expected[7] = {"courses/JP/a", "courses/US/a", "courses/UK/a", "courses/EU/a",
-                                     "courses/EU/a", "courses/EU/a", "courses/EU/a"};
+TEST_F(ProgramWiring, TheRegionChosenAtBootPicksItsCourseFolder) {
     const int32_t kept = regionSetting.value;
     WiringCourseFolders folders;
     for (int region = 0; region < 7; ++region) {
@@ -80,14 +89,14 @@
         courseRegionFolderFrom(folders);
         char path[256];
         ASSERT_NE(courseFilePath(nameToCode("a"), path), nullptr);
-        EXPECT_STREQ(path, expected[region]) << "region " << region;
+        const std::string expected = std::string(kWiringFolders[std::min(region, 3)]) + "/a";
+        EXPECT_STREQ(path, expected.c_str()) << "region " << region;
     }
     courseFilesReset();
     regionSelect(kept);
 }
 
-TEST(ProgramWiring, TheConductorsTimingReachesTheDisplay) {
-    program_wiring_install();
+TEST_F(ProgramWiring, TheConductorsTimingReachesTheDisplay) {
     RaceOrganization race;
     conductorServices().displayEvent(race, kDisplayLapTime, 1, 3, 0);
     conductorServices().displayEvent(race, kDisplayGeneralTime, 1, 61234, 0);
@@ -103,15 +112,15 @@
 
 // A garage car's model file comes from the car models' index, and the menus' car holder shows the
 // car the menu state is given.
-TEST(ProgramWiring, GarageCarsReachTheModelIndexAndTheMenuCar) {
-    program_wiring_install();
+TEST_F(ProgramWiring, GarageCarsReachTheModelIndexAndTheMenuCar) {
+    const kzqx_game::GameStatusHooks& hooks = kzqx_game::gameStatusHooks();
     carNameIndexLoadFrom([](const char*, void (*each)(const char*, void*), void* user) {
         each("supra", user);
         each("r34", user);
     });
-    ASSERT_NE(kzqx_game::gameStatusHooks().carFileName, nullptr);
-    EXPECT_STREQ(kzqx_game::gameStatusHooks().carFileName(nameToCode("r34")), "r34");
-    EXPECT_STREQ(kzqx_game::gameStatusHooks().carFileName(nameToCode("supra")), "supra");
+    ASSERT_NE(hooks.carFileName, nullptr);
+    EXPECT_STREQ(hooks.carFileName(nameToCode("r34")), "r34");
+    EXPECT_STREQ(hooks.carFileName(nameToCode("supra")), "supra");
     carNameIndexReset();
 
     MenuCarHolder* holder = MenuCarHolder::create();
@@ -128,8 +137,7 @@
 
 // A game status saved keeps the race's random sequence where it stood, and loading it puts the
 // sequence back there.
-TEST(ProgramWiring, SavesCarryTheRacesRandomSequence) {
-    program_wiring_install();
+TEST_F(ProgramWiring, SavesCarryTheRacesRandomSequence) {
     const kzqx_game::GameStatusHooks& hooks = kzqx_game::gameStatusHooks();
     ASSERT_NE(hooks.raceRandomState, nullptr);
     ASSERT_NE(hooks.restoreRaceRandom, nullptr);
@@ -142,7 +150,7 @@
 
 // Every console unit of the program registers its initialiser, each in the console's list; their
 // tables fill the same whether they run once or again.
-TEST(ProgramWiring, EveryConsoleUnitRunsItsInitialiser) {
+TEST_F(ProgramWiring, EveryConsoleUnitRunsItsInitialiser) {
     LogCapture log;
     static_init_run();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"static init: 49 initialisers run"});
